The circuit seeds say too little about tri-state outputs. No multi-device circuit among them has tri-state buffers sharing a net, no sub-macro has a tri-state pin, and no closed macro sits inside another. The fuzzer has to find those structures by mutation, which is unlikely because pins, tags and wires must agree with one another.

Add two small circuits to the `circuit_reader` seeds: two buffers on one bus with exactly one enabled, and a macro nested in a closed macro that has a tri-state output. BuildFuzzSeeds then returns two more seeds; the existing ones stay as they are.

The circuit seeds exist so that the fuzzer starts from files whose structure is already right. A reader of linked objects rejects most random damage early, so whatever shape no seed contains is a shape the fuzzer seldom reaches. I therefore look at which structures the hand-built circuits have, and not only at which classes appear somewhere.

Two structures are missing. The first is a net with more than one possible driver, which is the whole reason for a tri-state buffer. The second is depth: SubMacro puts one closed macro into an open root, and inside that macro there is a single inverter. Its tags come from a `directions` array holding `tdInput` and `tdOutput`, so a tag with `tdTriState` never occurs there, and neither does an outline pin of that kind.

The cause of the second gap lies partly in how SubMacro is written. The code that makes an outline pin, places its tag and links the two is the body of a loop with exactly two rounds. Positions are computed from the loop counter: the outline pin goes to x = -20 + 40 * i and the tag to x = 100 * i. That gives -20 and 0 for the input, 20 and 100 for the output. A third round would give 60 and 200 and would need a third direction, so the arithmetic does not extend naturally to a macro with two inputs on one side.

I could copy the loop into a second builder with a longer array, but then the delicate part would exist twice: the raw pointer must be taken before `AddPin`, because the move empties the unique_ptr and `Link` still needs the pin. I prefer to turn the loop body into a helper, `AddTag`, which takes the direction and the two positions and returns the tag. Each macro then states its pins one per line, with literal coordinates.

The helper derives the tag's number from `macro.PinCount()` before it adds the pin. For the first tag this is 0 and for the second 1, the same numbers that `SetNumber(i)` gives today. This relies on a new TMacro starting without pins, which the present code already assumes when SubMacro wires its source to `sub->Pin(0)` as the input. Taking the number from the macro also means that a caller cannot pass a number that disagrees with the pin's index.

One direction value serves both the tag and the outline pin's `Kind`, as it does now. This is sound for the new case too: `tdTriState` and `pkTriState` are both 3, just as the input values are both 1 and the output values both 2. I put that correspondence into the helper's comment, since it is now the only place that depends on it.

The inside of the sub-macro becomes a builder of its own, `InvertingMacro`, so that it can be placed in the root by SubMacro and inside another closed macro by the nested circuit. SubMacro keeps its order of placing, with the macro before the inverter, because BuildFuzzSeeds takes the root's first device to be the macro for the template seed. I leave that comment where it is.

The existing sub-macro seed must not change, since a changed seed would make this more than an addition. The operations run in the same order as before: outline pin, tag, direction, link and number for the input, the same for the output, then the inverter at (50, 50) and the two wires. The coordinates are also the same. The root is still created before the inner macro is built, but the inner macro is now built while SubMacro places it; neither touches the other, so that should have no effect on the bytes.

For the bus I want a circuit that is sensible when it runs, not only when it is read. If one inverter enabled both buffers, they would fight over the net in every step, and I do not want contention to be the normal state of a seed. So the `select` inverter enables the first buffer directly and the second through `opposite`. With the input of `select` unwired and at its initial value 0, `select` gives 1, the first buffer is enabled, `opposite` gives 0 and the second is not. If a mutation flips the input to 1, the two change places and still only one of them drives.

A joint holds at most three wires, and attaching a wire to a full node changes nothing, which would leave the wire naming a joint that does not name it. Both joints in the bus circuit therefore get exactly three: `split` joins `select`, the first buffer's enable pin and `opposite`, while `bus` joins the two buffer outputs and the load. A pin holds only one wire, so every pin is used once at most, which is why the select signal needs a joint at all.

The nested circuit has a closed macro with three pins: data, enable and a tri-state output. The data goes through an InvertingMacro into a buffer whose output reaches the third tag. With unwired inputs at 0 in the root, `source` and `select` both give 1, the inner macro turns the data into 0, and the enabled buffer passes that 0 out through pin 2 to the load. The values thus cross two macro boundaries on the way in, and a tri-state one on the way out.

I considered writing these circuits in the version 30 and version 20 forms as well, the way the net is. I leave that out: whether tags and macro pins written under those older versions read back cleanly still has to be checked, and a seed that its reader refuses is of little use. `WriteCircuit` in the present version is the form already used for the sub-macro.

The two seeds go directly after `submacro.vlx`, next to the related circuit and before the template seed. Callers loop over the whole vector, so they simply see two more elements, both under `circuit_reader`. Code that counted the seeds or used their positions would notice the shift, but the callers I know of iterate. Both circuits have only a handful of devices, which keeps to the aim that mutations stay quick.

A test should read both new seeds with `ReadCircuit` and check the structure that motivates them: two TTriState devices with wires on pin 1 leading to the same joint in one, and a tag with direction `tdTriState` beside a nested TMacro in the other. Running a step on the bus and expecting no contention would pin down the complementary enables. It is also worth comparing the bytes of `submacro.vlx` and `submacro.vlp` with those built before the loop became a helper, as that is the one place where existing output could drift.

@@ -2,7 +2,8 @@
  * Builds small circuits, templates, memory maps, settings texts and vector files in memory and
  * returns them as seeds, each tagged with the harness that reads it. Circuits grow from an open
  * root macro: Place positions a device and gives it to a macro, then Connect runs a wire between
- * two nodes, so both must be placed first. The finished macros are written whole by WriteCircuit
+ * two nodes, so both must be placed first. AddTag gives a closed macro a pin with its tag.
+ * The finished macros are written whole by WriteCircuit
  * or WriteTemplate, or pieced together from Header, Version30Front and MacroRecord for older
  * versions. Pointers returned by Place and Connect are borrowed from the macro, which has to
  * outlive their use.
@@ -55,6 +56,24 @@
   return static_cast<TWire*>(level.AddObject(std::move(wire)));
 }
 
+// Gives a closed macro its next pin: the outline pin at outside, the tag in the macro at inside,
+// and the link between them. A tag's direction and a pin's kind have the same numbers, so one
+// value serves both.
+TTagDevice* AddTag(TMacro& macro, std::int32_t direction, TPoint outside, TPoint inside) {
+  const int number = macro.PinCount();
+  auto outline = std::make_unique<TMacroPin>();
+  outline->Kind = direction;
+  outline->PlaceAt(outside);
+  // Taken before AddPin, because the move empties the unique_ptr and Link still needs the pin.
+  TMacroPin* pin = outline.get();
+  macro.AddPin(std::move(outline));
+  auto* tag = Place(macro, std::make_unique<TTagDevice>(), inside);
+  tag->Direction = direction;
+  TMacroPin::Link(*tag->LinkPin, *pin);
+  tag->SetNumber(number);
+  return tag;
+}
+
 // A gate driving two inverters through a joint.
 std::unique_ptr<TMacro> Net() {
   auto root = OpenRoot();
@@ -69,36 +88,73 @@
   return root;
 }
 
+// Two tri-state buffers sharing a net. The second is enabled through an inverter from the signal
+// that enables the first, so exactly one of them drives the bus.
+std::unique_ptr<TMacro> TriStateBus() {
+  auto root = OpenRoot();
+  auto* select = Place(*root, std::make_unique<TNotGate>(), {100, 200});
+  auto* split = Place(*root, std::make_unique<TSolder>(), {200, 200});
+  auto* opposite = Place(*root, std::make_unique<TNotGate>(), {300, 240});
+  auto* first = Place(*root, std::make_unique<TTriState>(), {400, 60});
+  auto* second = Place(*root, std::make_unique<TTriState>(), {400, 140});
+  auto* bus = Place(*root, std::make_unique<TSolder>(), {500, 100});
+  auto* load = Place(*root, std::make_unique<TNotGate>(), {600, 100});
+  // A buffer's pin 1 is its output and pin 2 its enable. Each joint gets the three wires it holds.
+  Connect(*root, *select->Pin(0), *split);
+  Connect(*root, *split, *first->Pin(2));
+  Connect(*root, *split, *opposite->Pin(1));
+  Connect(*root, *opposite->Pin(0), *second->Pin(2));
+  Connect(*root, *first->Pin(1), *bus);
+  Connect(*root, *second->Pin(1), *bus);
+  Connect(*root, *bus, *load->Pin(1));
+  return root;
+}
+
+// A closed macro whose pin 1 gives the inverse of its pin 0.
+std::unique_ptr<TMacro> InvertingMacro() {
+  auto macro = std::make_unique<TMacro>();
+  macro->Embedded = true;
+  auto* input = AddTag(*macro, TTagDevice::tdInput, {-20, 0}, {0, 0});
+  auto* output = AddTag(*macro, TTagDevice::tdOutput, {20, 0}, {100, 0});
+  auto* inverter = Place(*macro, std::make_unique<TNotGate>(), {50, 50});
+  Connect(*macro, *input->GetPin(), *inverter->Pin(1));
+  Connect(*macro, *inverter->Pin(0), *output->GetPin());
+  return macro;
+}
+
 // A closed sub-macro with an input and an output tag inside, wired in its parent.
 std::unique_ptr<TMacro> SubMacro() {
   auto root = OpenRoot();
-  auto inner = std::make_unique<TMacro>();
-  inner->Embedded = true;
-  TMacro& macro = *inner;
-  const int directions[] = {TTagDevice::tdInput, TTagDevice::tdOutput};
-  TTagDevice* tags[2] = {};
-  // The first round makes the input, with its outline pin at x = -20 and its tag at x = 0; the
-  // second makes the output, at 20 and 100. The outline's raw pointer is taken before AddPin,
-  // because the move empties the unique_ptr and Link still needs the pin.
-  for (int i = 0; i < 2; ++i) {
-    auto outline = std::make_unique<TMacroPin>();
-    outline->Kind = directions[i];
-    outline->PlaceAt({-20 + 40 * i, 0});
-    TMacroPin* pin = outline.get();
-    macro.AddPin(std::move(outline));
-    tags[i] = Place(macro, std::make_unique<TTagDevice>(), {100 * i, 0});
-    tags[i]->Direction = directions[i];
-    TMacroPin::Link(*tags[i]->LinkPin, *pin);
-    tags[i]->SetNumber(i);
-  }
-  auto* inverter = Place(macro, std::make_unique<TNotGate>(), {50, 50});
-  Connect(macro, *tags[0]->GetPin(), *inverter->Pin(1));
-  Connect(macro, *inverter->Pin(0), *tags[1]->GetPin());
   // The sub-macro goes into the root before the inverter that drives it: BuildFuzzSeeds takes the
   // root's first device to be this macro.
-  auto* sub = Place(*root, std::move(inner), {200, 200});
+  auto* sub = Place(*root, InvertingMacro(), {200, 200});
   auto* source = Place(*root, std::make_unique<TNotGate>(), {100, 200});
   Connect(*root, *source->Pin(0), *sub->Pin(0));
+  return root;
+}
+
+// A closed macro with another inside it. Pin 0 leads through the inner macro to a tri-state
+// buffer, pin 1 enables the buffer, and pin 2 is the buffer's output.
+std::unique_ptr<TMacro> NestedMacros() {
+  auto root = OpenRoot();
+  auto middle = std::make_unique<TMacro>();
+  middle->Embedded = true;
+  auto* data = AddTag(*middle, TTagDevice::tdInput, {-20, -20}, {0, 0});
+  auto* enable = AddTag(*middle, TTagDevice::tdInput, {-20, 20}, {0, 100});
+  auto* output = AddTag(*middle, TTagDevice::tdTriState, {20, 0}, {300, 0});
+  auto* inner = Place(*middle, InvertingMacro(), {100, 0});
+  auto* buffer = Place(*middle, std::make_unique<TTriState>(), {200, 0});
+  Connect(*middle, *data->GetPin(), *inner->Pin(0));
+  Connect(*middle, *inner->Pin(1), *buffer->Pin(0));
+  Connect(*middle, *enable->GetPin(), *buffer->Pin(2));
+  Connect(*middle, *buffer->Pin(1), *output->GetPin());
+  auto* outer = Place(*root, std::move(middle), {300, 200});
+  auto* source = Place(*root, std::make_unique<TNotGate>(), {100, 150});
+  auto* select = Place(*root, std::make_unique<TNotGate>(), {100, 250});
+  auto* load = Place(*root, std::make_unique<TNotGate>(), {500, 200});
+  Connect(*root, *source->Pin(0), *outer->Pin(0));
+  Connect(*root, *select->Pin(0), *outer->Pin(1));
+  Connect(*root, *outer->Pin(2), *load->Pin(1));
   return root;
 }
 
@@ -212,6 +268,11 @@
   seeds.push_back({"circuit_reader", "net-v20.vlx", Header(20) + MacroRecord(*net, 20)});
   const std::unique_ptr<TMacro> sub = SubMacro();
   seeds.push_back({"circuit_reader", "submacro.vlx", WriteCircuit(*sub, "submacro")});
+  // Tri-state outputs where they matter: on a shared net, and across the border of a macro.
+  seeds.push_back(
+      {"circuit_reader", "tristate-bus.vlx", WriteCircuit(*TriStateBus(), "tristate-bus")});
+  seeds.push_back(
+      {"circuit_reader", "nested-macros.vlx", WriteCircuit(*NestedMacros(), "nested-macros")});
 
   // An unchecked cast that rests on SubMacro's order of placing. The macro stays owned by sub.
   auto* inner = static_cast<TMacro*>(sub->Devices->Item(0));
